The AI chat scenario accepts an answer as audible even when the console gives no usable level for the requested voice group, so silence or a wrong group could go unnoticed. Its checks also pick console answers by bare line number, which makes it hard to see which reply is being judged.

Make the audibility checks fail unless the requested group reports a number above -30 dBFS, and make each check say which exchange it reads. The second launch should also confirm that the voice is ready and that the first message was answered, and the offline launch that the voice was found locally.

The weak point is `Level`. It looks for an equals sign in the line and returns 0 when there is none, and `std::atof` also returns 0 when the text after the sign is not a number. The tests then compare the result with `EXPECT_GT(..., -30.0)`. On a dBFS scale 0 is full volume, so the value that stands for "nothing could be read" is also the loudest possible pass.

Take a line such as "VoiceEvil: unknown" as an example of an answer without a level. It has no equals sign, so `Level` gives 0, 0 is greater than -30, and the audibility check succeeds. "VoiceEvil=none dBFS" does the same through `std::atof`. The well-formed line from the comment, "VoiceNormal=-12.7 dBFS", gives -12.7 and passes as it should, while a level of -45 fails. The check is therefore right for good input and wrong exactly when the console output breaks, which is when a scenario test has to speak up.

There is a second hole in the same helper: it never looks at the name before the equals sign. The second launch is meant to prove that the evil Pofo speaks through the `VoiceEvil` group, yet a line starting with "VoiceNormal=" and carrying a good number satisfies the check just as well. The group has to be part of what is checked, otherwise the comment above that launch promises more than the assertion delivers.

Returning a very low number instead of 0 would close the first hole with a tiny change, but not the second, and the failure message would show a made-up level rather than the reason. I prefer a predicate, `Audible`, that takes the line and the expected group and returns a `testing::AssertionResult`. It requires the line to start with the group name and an equals sign, parses with `std::strtod` so that a missing number is detected through the end pointer, and keeps the strict comparison with -30. With it, "VoiceEvil: unknown" and "VoiceEvil=none dBFS" both fail with a message that quotes the line, a `VoiceNormal` line fails where `VoiceEvil` is expected, and "VoiceNormal=-12.7 dBFS" still passes for its own group. If the console ever prints negative infinity for silence, `std::strtod` reads it and the comparison rejects it.

The other difficulty is reading the assertions at all. The first launch produces five lines, the second nine, and the offline one six, and the test addresses them as `out[2]`, `out[6]` or `out[8]`. The pattern behind the numbers is one voice line followed by four lines per message: the bubble, the level, the pet and the history. A reader has to rebuild that pattern for every index, and an off-by-one when someone adds a message would silently aim a check at a different answer.

I give the pattern a name. An `Exchange` holds the four answers to one message, `kExchangeLines` says how many there are, and `ReadExchange` picks the exchange with a given index, starting after the voice line. For index 1 the start is 1 + 1 * 4 = 5, so its bubble is line 5, its level line 6 and its history line 8, which are the positions the second launch uses today. The size assertions become sums of the same constant: 5, 9 and 6, as now. They still run before anything is read, and `at` throws rather than reading past the end should somebody call the helper without such an assertion.

I considered searching the output for recognisable text instead of relying on order. That would be weaker, because two exchanges in one launch print the same kinds of lines, and the bubble has no marker of its own. The order is fixed by the script the test itself sends, so positions are a sound basis as long as they are computed in one place.

The remembered name has its own magic number. The test finds "Usuario: ¿cómo me llamo? | Pofo: " in the history and then searches for "Ana" from `asked + 30`. That marker is 35 bytes long in UTF-8, so the search begins inside the marker, five bytes before the answer. It does no harm, since "Ana" cannot match there, but the number is neither the length nor explained. `AnswerTo` builds the marker from the message and returns what follows it, using the real length. When the question is missing it returns an empty string, and searching that for "Ana" fails, so dropping the separate `ASSERT_NE` on the position loses nothing.

With exchanges available by name, the unchecked parts of the second launch stand out. Its voice line is never compared, although the first and the offline launches both expect the same text. The offline launch loads the voice from the cache and reports it ready with zero requests before any chat, and the second launch loads the same cache, so the same line should hold there too. The history after "me llamo Ana" is also ignored. The first launch shows the shape a question and answer take in the history, so I can require a non-empty answer to that message.

The offline launch has a similar gap. Its comment says the cached voice still loads, but only the ready line supports that. The second launch already looks for "Voice model found locally" in the error output and for the absence of "Voice model downloaded". Both should hold with the back end down as well, because the ready voice can then only have come from the data folder, so I repeat them there.

I leave some tempting checks out. I do not require `mouth=talking` for the evil Pofo, because nothing here establishes that his state prints the same word, and I do not claim anything about the level or the pet when the chat is offline, since whether the offline notice is spoken would still have to be checked. Expecting either would be a guess about the game rather than a sharper test.

The ready text itself appears four times, once with a trailing newline for the repaired launch. I keep it in `kVoiceReady`, and the repaired launch compares with that plus a newline, so its requirement that nothing else is printed stays exact. The thresholds, the expected words and the file size comparison keep their present values, and the scripts sent to the game do not change, so the launches themselves behave as they do today.

@@ -18,10 +18,23 @@
 
 namespace fs = std::filesystem;
 
-// "VoiceNormal=-12.7 dBFS" -> -12.7
-double Level(const std::string& line) {
-    std::size_t eq = line.find('=');
-    return eq == std::string::npos ? 0 : std::atof(line.c_str() + eq + 1);
+// Whether a level line such as "VoiceNormal=-12.7 dBFS" reports `group` as clearly audible,
+// above -30 dBFS. A line without a number for that very group fails.
+testing::AssertionResult Audible(const std::string& line, const std::string& group) {
+    const std::string prefix = group + "=";
+    if (line.rfind(prefix, 0) != 0) {
+        return testing::AssertionFailure() << "no level of " << group << " in \"" << line << "\"";
+    }
+    const char* number = line.c_str() + prefix.size();
+    char* end = nullptr;
+    const double level = std::strtod(number, &end);
+    if (end == number) {
+        return testing::AssertionFailure() << "no number in \"" << line << "\"";
+    }
+    if (level > -30.0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << line << "\" is not above -30 dBFS";
 }
 
 // Turns the chat on, sends `message` by the panel, and reports the bubble, the voice group's
@@ -48,6 +61,31 @@
            "console chat\n";
 }
 
+// What the console answers during one ChatScript, in the order it is asked.
+struct Exchange {
+    std::string bubble;   // the chat bubble while Pofo speaks
+    std::string level;    // the voice group's level at that moment
+    std::string pet;      // the pet's state at that moment
+    std::string history;  // the conversation once he has finished
+};
+const std::size_t kExchangeLines = 4;
+
+// Exchange number `index` (from 0) of a run begun with kStart, which prints one line itself.
+Exchange ReadExchange(const std::vector<std::string>& out, std::size_t index) {
+    const std::size_t at = 1 + index * kExchangeLines;
+    return {out.at(at), out.at(at + 1), out.at(at + 2), out.at(at + 3)};
+}
+
+// The history from Pofo's answer to `message` on; empty when it holds no such question.
+std::string AnswerTo(const std::string& message, const std::string& history) {
+    const std::string question = "Usuario: " + message + " | Pofo: ";
+    const std::size_t asked = history.find(question);
+    return asked == std::string::npos ? "" : history.substr(asked + question.size());
+}
+
+// The voice loaded, and no chat request made so far.
+const std::string kVoiceReady = "voice=ready progress=100% rate=22050 requests=0";
+
 // The voice is parsed on a thread of its own, in real time: give it some before asking.
 const char* kStart =
     "frames 2\n"
@@ -73,13 +111,14 @@
     EXPECT_NE(first.err.find("Voice model downloaded successfully"), std::string::npos) << first.err;
     EXPECT_NE(first.err.find("Model loaded"), std::string::npos);
     auto out = Lines(first.out);
-    ASSERT_EQ(out.size(), 5u) << first.out;
-    EXPECT_EQ(out[0], "voice=ready progress=100% rate=22050 requests=0");
-    EXPECT_NE(out[1].find("Hola"), std::string::npos) << out[1];    // the reply's first sentence
-    EXPECT_GT(Level(out[2]), -30.0) << out[2];                        // clearly audible
-    EXPECT_NE(out[3].find("mouth=talking"), std::string::npos) << out[3];  // the pet's lip-sync
-    EXPECT_EQ(out[4].rfind("Usuario: hola | Pofo: ", 0), 0u) << out[4];
-    EXPECT_NE(out[4].find(out[1]), std::string::npos);
+    ASSERT_EQ(out.size(), 1 + kExchangeLines) << first.out;
+    EXPECT_EQ(out[0], kVoiceReady);
+    const Exchange hello = ReadExchange(out, 0);
+    EXPECT_NE(hello.bubble.find("Hola"), std::string::npos) << hello.bubble;  // the reply's first sentence
+    EXPECT_TRUE(Audible(hello.level, "VoiceNormal"));
+    EXPECT_NE(hello.pet.find("mouth=talking"), std::string::npos) << hello.pet;  // the pet's lip-sync
+    EXPECT_EQ(hello.history.rfind("Usuario: hola | Pofo: ", 0), 0u) << hello.history;
+    EXPECT_NE(hello.history.find(hello.bubble), std::string::npos) << hello.history;
     const std::uintmax_t size = fs::file_size(dir + "/POFO.quvo");
     EXPECT_GT(size, 1000u);
 
@@ -95,13 +134,15 @@
     EXPECT_NE(second.err.find("Voice model found locally"), std::string::npos);
     EXPECT_EQ(second.err.find("Voice model downloaded"), std::string::npos);
     out = Lines(second.out);
-    ASSERT_EQ(out.size(), 9u) << second.out;
-    EXPECT_GT(Level(out[2]), -30.0) << out[2];
-    EXPECT_NE(out[5].find("Ana"), std::string::npos) << out[5];
-    EXPECT_GT(Level(out[6]), -30.0) << out[6];
-    const std::size_t asked = out[8].find("Usuario: ¿cómo me llamo? | Pofo: ");
-    ASSERT_NE(asked, std::string::npos) << out[8];
-    EXPECT_NE(out[8].find("Ana", asked + 30), std::string::npos) << out[8];
+    ASSERT_EQ(out.size(), 1 + 2 * kExchangeLines) << second.out;
+    EXPECT_EQ(out[0], kVoiceReady);
+    const Exchange told = ReadExchange(out, 0);
+    EXPECT_TRUE(Audible(told.level, "VoiceEvil"));
+    EXPECT_FALSE(AnswerTo("me llamo Ana", told.history).empty()) << told.history;
+    const Exchange asked = ReadExchange(out, 1);
+    EXPECT_NE(asked.bubble.find("Ana"), std::string::npos) << asked.bubble;
+    EXPECT_TRUE(Audible(asked.level, "VoiceEvil"));
+    EXPECT_NE(AnswerTo("¿cómo me llamo?", asked.history).find("Ana"), std::string::npos) << asked.history;
     EXPECT_EQ(server.Stop(), 0);
 
     // Back end down: the cached voice still loads with no request, and the chat says it is offline.
@@ -110,11 +151,14 @@
                                     "console voice\n");
     ASSERT_EQ(offline.exitCode, 0) << offline.err;
     out = Lines(offline.out);
-    ASSERT_EQ(out.size(), 6u) << offline.out;
-    EXPECT_EQ(out[0], "voice=ready progress=100% rate=22050 requests=0");
-    EXPECT_NE(out[1].find("internet"), std::string::npos) << out[1];
-    EXPECT_EQ(out[4], "(empty)");
-    EXPECT_EQ(out[5], "voice=ready progress=100% rate=22050 requests=0");  // no chat request went out
+    EXPECT_NE(offline.err.find("Voice model found locally"), std::string::npos) << offline.err;
+    EXPECT_EQ(offline.err.find("Voice model downloaded"), std::string::npos);
+    ASSERT_EQ(out.size(), 1 + kExchangeLines + 1) << offline.out;
+    EXPECT_EQ(out[0], kVoiceReady);
+    const Exchange unanswered = ReadExchange(out, 0);
+    EXPECT_NE(unanswered.bubble.find("internet"), std::string::npos) << unanswered.bubble;
+    EXPECT_EQ(unanswered.history, "(empty)");
+    EXPECT_EQ(out.back(), kVoiceReady);  // no chat request went out
 
     // A cache cut short is replaced by a fresh download.
     fs::resize_file(dir + "/POFO.quvo", size / 3);
@@ -124,7 +168,7 @@
     ASSERT_EQ(repaired.exitCode, 0) << repaired.err;
     EXPECT_NE(repaired.err.find("Cached voice model is unusable"), std::string::npos) << repaired.err;
     EXPECT_NE(repaired.err.find("Voice model downloaded successfully"), std::string::npos);
-    EXPECT_EQ(repaired.out, "voice=ready progress=100% rate=22050 requests=0\n");
+    EXPECT_EQ(repaired.out, kVoiceReady + "\n");
     EXPECT_EQ(fs::file_size(dir + "/POFO.quvo"), size);
     EXPECT_EQ(again.Stop(), 0);
 }
